The frame benchmarks say what a typical frame costs, but none of their figures shows a hitch. The frame-to-bare comparison reports medians over turns of one simulated second, and the played game is measured for allocations alone. A single slow frame, such as one that grows the shard pool or writes the save, goes unseen, though a player would notice it. Please report how long individual frames of a played game take: the typical frame, the slow tail and the worst one, with pool growth and save writes told apart. The existing figures must stay as they are.

The benchmark's own description explains why a hitch is invisible. FrameOverBare reports engine_us, bare_us and their ratio, each as a median over turns of one simulated second. That is the right choice for comparing the engine with plain Box2D, because a median ignores a rare disturbance. It is the wrong choice for finding the disturbance itself.

Take a turn of 50 frames where 49 take 400 µs and one takes 12000 µs. The turn averages 632 µs per frame, which already hides the 12000. If most other turns average 400, the median over turns is 400, and the slow frame leaves no mark. A player would still see it as a stutter.

The played game is the natural place to look, since its pool grows and its save gets written while it runs. CountedTick already runs it one frame at a time and already decides whether that frame wrote a save and whether it grew the pool, or followed one that did. Today it only uses that knowledge to sort allocation counts and to drop the left-out frames from the allocation trace. The duration of the same single-frame call is never taken, so the classification exists but no time is attached to it.

I therefore time the frame inside CountedTick, immediately around the AllocationsOver call, and sort the result by the same conditions. The alternative is a second tick routine used just for timing, but it would have to repeat the save and pool checks, and the two could drift apart. With one routine, a frame that counts as pool growth for allocations is also one for time. Microseconds is defined further down, so it needs a declaration next to the one for AllocationsOver.

The new bookkeeping must not disturb the allocation figures. The duration is appended to a vector, and a growing vector allocates through the same counted operator new. That happens after AllocationsOver has returned its count, so the append is neither counted nor timed. ResetCounts empties the three vectors together with the counters, which keeps the frames of the warm-up out of the results.

I keep saves out of the main list. Frames without a save go into frameTimes, and the growth frames among them are also recorded in their own list. A frame that writes a save goes into the save list and nowhere else, even if the pool grew in it, which matches how the allocations are split. Disk behaviour then cannot set the worst figure of the game's ordinary frames, yet it is still reported beside it.

For the tail I want an actual measured frame, not an interpolated value, so Percentile uses nearest rank. Integer arithmetic finds the rank, (size * percent + 99) / 100, which avoids rounding trouble near whole ranks. For 200 values and 99 percent it gives 198, so the 198th smallest is returned. For 100 percent it gives the size itself, hence the maximum. An empty list returns 0 before any index is computed.

That 0 could be misread, because a stretch without a save would show a worst save frame of 0 µs. Each group therefore reports its number of frames too. When autosave_frames is 0, a zero in autosave_worst_us means that nothing happened, not that the write was free. The same goes for growth_frames and growth_worst_us.

Tracing needs care. With GRAVELMOOR_ALLOCATION_TRACE set, the counting heap writes the call stack of every traced allocation to a file, and that writing would fall inside the timed span. ResetCounts arms tracing, so the timing benchmark disarms it straight afterwards. It has to arm it again once its loop is done, because the in-the-bin and flowing allocation benchmarks are registered after it, and a flag left off would probably silence their traces. The comment on traceArmed has to mention this second use.

The new benchmark takes the same arguments and iteration count as AllocationsPer1000FramesPlayed, so its rows can be read next to the allocation rows for the same play. Each run plays six stretches of 20 simulated seconds. At the 0.02 s fixed step that is 6000 frames, enough for about 60 to lie beyond the 99th percentile. The cost is another set of long warm-ups when the whole program runs, but a benchmark filter can leave them out. The auto-player's decision between seconds is outside the timed span, so the counters are the result to read, not the wall time that the library prints.

As a worked case, suppose 2 of the 6000 frames write a save, the slower at 12000 µs, and 8 others grow the pool at up to 3000 µs, while the remaining 5990 take 400. The allocation counters say nothing about any of these times. The new figures give 5998 frames with median_us 400, p99_us 400 because rank 5939 still falls among the ordinary frames, and worst_us 3000. Beside them stand 8 growth frames with a worst of 3000 and 2 save frames with a worst of 12000. If 80 frames grew the pool at 3000 each, p99_us would rise to 3000, which is the signal that hitches have become frequent.

Times differ between machines, so no check should fix their values. What is worth pinning down is the arithmetic and the sorting: Percentile for one value, for 200 values and for none, and that frames plus autosave_frames equals the number of frames played since the reset. A run with tracing on should also confirm that the allocation benchmarks that run afterwards still write their stacks.

@@ -19,7 +19,11 @@
 // Counters: FrameOverBare reports engine_us (one frame), bare_us (one bare step) and their ratio, each
 // the median over the turns of one simulated second;
 // AllocationsPer1000Frames counts heap allocations (global operator new) per 1000 warm frames, in the
-// bin and in the flowing game (drops, breaks, payments, upgrades polled).
+// bin and in the flowing game (drops, breaks, payments, upgrades polled);
+// FrameTimesPlayed times each frame of a played game by itself, to show the hitches medians hide:
+// median_us, p99_us and worst_us over the frames that wrote no save, growth_worst_us over those of them
+// that grew the shard pool (or followed one that did), autosave_worst_us over the frames that wrote the
+// save, each group with its number of frames.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -59,7 +63,8 @@
 #include "tests/heap/CountingHeap.h"
 
 namespace {
-// Off while a played game warms up, so a trace (GRAVELMOOR_ALLOCATION_TRACE) holds only the measured frames.
+// Off while a played game warms up, so a trace (GRAVELMOOR_ALLOCATION_TRACE) holds only the measured frames,
+// and while its frames are timed, so writing the trace is not timed with them.
 bool traceArmed = true;
 }  // namespace
 
@@ -68,6 +73,7 @@
 using Size = Stonvik::ObjectPool::OreSize;
 
 long AllocationsOver(Engine::Runtime& runtime, int frames);
+double Microseconds(std::chrono::steady_clock::time_point since);
 
 constexpr float StepSeconds = 0.02f;
 // The same solver passes as the scene's world.
@@ -190,9 +196,17 @@
     long InPoolGrowth() const { return inPoolGrowth; }
     long InAutoSave() const { return inAutoSave; }
     long Frames() const { return frames; }
-    // Counting (and tracing) starts afresh from here.
+    // What single frames took, in microseconds and in the order played: the frames that wrote no
+    // auto-save, those of them that InPoolGrowth counts, and the frames that wrote the auto-save.
+    const std::vector<double>& FrameTimes() const { return frameTimes; }
+    const std::vector<double>& PoolGrowthFrameTimes() const { return poolGrowthFrameTimes; }
+    const std::vector<double>& AutoSaveFrameTimes() const { return autoSaveFrameTimes; }
+    // Counting, timing and tracing start afresh from here.
     void ResetCounts() {
         outsideAutoSave = inAutoSave = inPoolGrowth = frames = 0;
+        frameTimes.clear();
+        poolGrowthFrameTimes.clear();
+        autoSaveFrameTimes.clear();
         traceArmed = true;
     }
 
@@ -201,12 +215,17 @@
         const auto saves = Stonvik::Core::Saving::PlayerDataLogic::SavesWritten();
         const int pooled = PooledShards();
         const long traced = Stonvik::Testing::CountingHeap::TraceMark();
+        const auto start = std::chrono::steady_clock::now();
         const long counted = AllocationsOver(*runtime, 1);
+        const double tookUs = Microseconds(start);
         const bool saved = Stonvik::Core::Saving::PlayerDataLogic::SavesWritten() != saves;
         (saved ? inAutoSave : outsideAutoSave) += counted;
+        // The lists grow here, after the frame was counted and timed.
+        (saved ? autoSaveFrameTimes : frameTimes).push_back(tookUs);
         const bool poolGrew = PooledShards() != pooled;
         if (!saved && (poolGrew || poolGrewLastFrame)) {
             inPoolGrowth += counted;
+            poolGrowthFrameTimes.push_back(tookUs);
         }
         // The trace keeps only what the figures outside the auto-save and pool growth count.
         if (saved || poolGrew || poolGrewLastFrame) {
@@ -229,6 +248,9 @@
     long outsideAutoSave = 0;
     long inAutoSave = 0;
     long inPoolGrowth = 0;
+    std::vector<double> frameTimes;
+    std::vector<double> poolGrowthFrameTimes;
+    std::vector<double> autoSaveFrameTimes;
     bool poolGrewLastFrame = false;
     long frames = 0;
 };
@@ -357,9 +379,50 @@
     }
 }
 
+// The value that `percent` (1 to 100) of the values do not exceed, by nearest rank: for 99 of 200 values
+// the 198th smallest, for 100 the largest. 0 when there are no values.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto ranked = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), ranked, values.end());
+    return *ranked;
+}
+
+// How evenly a played game runs: the same play as AllocationsPer1000FramesPlayed, with the same
+// arguments, each frame timed by itself. The counters are the result; the benchmark's own time also
+// holds the auto-player's decisions.
+void FrameTimesPlayed(benchmark::State& state) {
+    PlayedGame game;
+    game.Play(static_cast<int>(state.range(0)));
+    // What the last taps bought is built before the timing starts.
+    game.Play(10, false);
+    game.ResetCounts();
+    traceArmed = false;
+    for (auto _ : state) {
+        game.Play(20, state.range(1) != 0);
+    }
+    // The allocation benchmarks that follow are traced again.
+    traceArmed = true;
+    state.counters["frames"] = static_cast<double>(game.FrameTimes().size());
+    state.counters["median_us"] = Median(game.FrameTimes());
+    state.counters["p99_us"] = Percentile(game.FrameTimes(), 99);
+    state.counters["worst_us"] = Percentile(game.FrameTimes(), 100);
+    state.counters["growth_frames"] = static_cast<double>(game.PoolGrowthFrameTimes().size());
+    state.counters["growth_worst_us"] = Percentile(game.PoolGrowthFrameTimes(), 100);
+    state.counters["autosave_frames"] = static_cast<double>(game.AutoSaveFrameTimes().size());
+    state.counters["autosave_worst_us"] = Percentile(game.AutoSaveFrameTimes(), 100);
+}
+
 BENCHMARK(MainSceneFrame)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareBox2DStep)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameOverBare)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameTimesPlayed)
+    ->ArgsProduct({{300, 1800}, {0, 1}})
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(AllocationsPer1000FramesInTheBin)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllocationsPer1000FramesFlowing)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllocationsPer1000FramesPlayed)
